LoopbackTcpServer is meant to keep everything its clients send, but it loses data when one client follows another closely. If a new client connects while bytes from the current one have arrived and are still unread, those bytes are thrown away. A WaitForClientClose already under way for the old client can also miss its close and run on until the timeout. Bytes that have arrived before a client is replaced should show up in the received text. A wait begun while a client is connected should end once that client has closed, been dropped or been replaced.

The server promises to keep what its clients send, and tests compare that text exactly, so a lost tail is a wrong result rather than a cosmetic flaw. The weak point is the moment at which one client takes over from another.

When a connection is accepted, the serving thread takes Lock and moves the new descriptor into Client. That closes the previous descriptor, and the comment there says that the loop then starts over instead of reading its old copy. Nothing looks at what the previous socket still holds. Any bytes that the kernel has queued for it disappear with the descriptor.

Here is a small example. Client A sends 12 bytes and closes, and client B connects before the serving thread polls again. Both the listener and A's socket are then ready. The present code accepts B, closes A's descriptor, and Bytes never gets the 12 bytes. With the new code, ReadArrived runs on A's descriptor before the move, FIONREAD reports 12, and those 12 bytes are in Bytes when B becomes the client.

Larger amounts make it easier to hit, because the present read takes at most 4096 bytes per turn of the loop. If A has 10000 bytes queued and B arrives after the first turn, 5904 bytes are lost. Under the new code an ordinary turn takes all 10000 at once, in chunks of 4096, 4096 and 1808. If B arrives before that turn, the accept path takes the same 10000 first.

The simplest alternative is to serve the client before the listener. That only helps if the client's turn empties the socket, and it lets a client that sends without pause keep a new one waiting. Reading until recv reports EAGAIN has the same problem. I therefore ask the kernel with FIONREAD how much is queued on entry and read no more than that, so the work per call is bounded. Bytes that arrive after that count and before the close are still lost, but they had not arrived when the replacement began.

The ordinary read and the read before a replacement need the same loop, so I want one function for both. The ordinary path also has to recognise the end of the stream, where poll reports the socket ready although nothing is queued. ReadArrived therefore always tries at least one byte. A recv result of 0 or a real error makes it return false, while EAGAIN counts as a stream that is still open and EINTR is retried. If the ioctl fails, the count stays 0 and the same single attempt decides.

Today recv runs before Lock is taken, on a blocking call that relies on poll having reported the socket ready. In the new code the read happens while Lock is held, because it appends straight to Bytes. That is acceptable because MSG_DONTWAIT keeps recv from blocking and the amount is bounded. The thread needs Lock to store the bytes in either case, so a long Send already delays it in the present code.

The handling of the end itself keeps its meaning. If Dropping is set, the descriptor is reset and the flag is cleared, and otherwise ClientClosed becomes true. Bytes queued ahead of the end are still collected first, because ReadArrived returns true after taking the counted amount and the next turn then finds the end. Changed is notified after every such read, as it is now.

The second half of the problem is in WaitForClientClose. Its predicate looks only at ClientClosed, and accepting a client sets that flag back to false. Suppose A closes, the serving thread notices it and notifies, and B is accepted before the waiting thread gets Lock back. The predicate is then false again, and the call sits there until B closes or the timeout passes, which is 10 seconds by default. Saving A's bytes does not cure this, since the waiter would still return late.

The wait should follow the client that was there when it began. I record whether Client is valid on entry and the value of Accepted. If Accepted is 1 on entry and B raises it to 2, the predicate now holds even though ClientClosed is false. A drop from another thread resets Client without setting ClientClosed, so I also treat an invalid Client as the end of the wait. Today a wait caught by such a drop goes on until a later client closes or time runs out.

This has one consequence that callers can notice: a client that is replaced while its own end is still open also ends the wait. I think that is right, because the server has closed that connection and no close of it can be observed any more. If no client is there on entry, connected is false and only ClientClosed or the timeout ends the wait. A caller that starts waiting before anyone connects must not return as soon as the first client appears. Callers I know of call WaitForClient first and then WaitForClientClose, so they begin with a client.

The return value stays the whole of Bytes. If B has already sent something by the time the waiter wakes, those bytes come after A's in the same string. Separating the text per client would need extra state in the class and would change what Received means, so I leave the single string alone. I also extend the comment at the top of the file, because a replacement now comes only after the arrived bytes are read.

Tests should cover the handover and the wait separately. One should have a first client send more than 4096 bytes and close, connect a second immediately, and check that the received text holds the first client's bytes in full once WaitForClient has seen the second. Another should start WaitForClientClose in a thread with a client connected, then connect a second and expect the call to return well before its timeout. A variant using DropClient in place of the second client pins down the other new way for the wait to end. A wait started with no client should still be pending after one connects. The timing of the first test varies between runs, so it is worth repeating it in a loop.

@@ -1,18 +1,53 @@
 /*
  * Runs a TCP server whose one thread accepts, reads and closes, while other threads send, drop and
  * wait. Lock guards the client's state, and the thread notifies Changed after it alters that
- * state, which wakes the waiting calls. A newly accepted client replaces the one before it, but
- * the received bytes of all of them run on in one string.
+ * state, which wakes the waiting calls. A newly accepted client replaces the one before it, after
+ * the bytes that had arrived from that one are read. The received bytes of all of them run on in
+ * one string.
  */
 #include "LoopbackTcpServer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace StandInNet
 {
+
+namespace
+{
+
+// Appends to bytes what has arrived on fd, without waiting for more. False once the stream has
+// ended, by a close or an error.
+bool ReadArrived(int fd, std::string& bytes)
+{
+    // Only the amount that is there on entry is read, so a client that sends without pause cannot
+    // keep the serving thread from its other work.
+    int arrived = 0;
+    ::ioctl(fd, FIONREAD, &arrived);
+    // The end of the stream counts as nothing arrived, and only a read tells it apart.
+    size_t left = static_cast<size_t>(std::max(arrived, 1));
+    char buffer[4096];
+    while (left > 0)
+    {
+        const ssize_t size = ::recv(fd, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
+        if (size > 0)
+        {
+            bytes.append(buffer, static_cast<size_t>(size));
+            left -= static_cast<size_t>(size);
+        }
+        else if (size == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+}
 
 LoopbackTcpServer::LoopbackTcpServer(uint16_t port)
     : Listener(ListenTcp(port)), ListenPort(Listener.Valid() ? LocalPort(Listener.Get()) : 0)
@@ -32,7 +67,6 @@
 // never reads a descriptor another thread closed.
 void LoopbackTcpServer::Serve()
 {
-    char bytes[4096];
     for (;;)
     {
         int client = -1;
@@ -55,6 +89,10 @@
             if (accepted.Valid())
             {
                 std::lock_guard lock(Lock);
+                // What the previous client sent may still be unread, for example when it sent its
+                // last bytes, closed and connected again before this thread came round.
+                if (Client.Valid())
+                    ReadArrived(Client.Get(), Bytes);
                 // This closes the previous client's descriptor, so the loop starts over instead of
                 // reading its old copy in client.
                 Client = std::move(accepted);
@@ -67,17 +105,19 @@
         }
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
         {
-            const ssize_t size = ::recv(client, bytes, sizeof bytes, 0);
             std::lock_guard lock(Lock);
-            if (size > 0)
-                Bytes.append(bytes, static_cast<size_t>(size));
-            else if (Dropping)
+            if (!ReadArrived(client, Bytes))
             {
-                Client.Reset();
-                Dropping = false;
+                // A client that closed by itself keeps its descriptor until it is dropped or
+                // replaced; one that is being dropped loses it now.
+                if (Dropping)
+                {
+                    Client.Reset();
+                    Dropping = false;
+                }
+                else
+                    ClientClosed = true;
             }
-            else
-                ClientClosed = true;
             Changed.notify_all();
         }
     }
@@ -122,8 +162,14 @@
 std::string LoopbackTcpServer::WaitForClientClose(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(Lock);
+    // The wait follows the client that is there now and also ends when that one is dropped or
+    // replaced. Its close could go unseen otherwise: a new client clears ClientClosed, perhaps
+    // before this thread has Lock back. With no client there, only ClientClosed ends the wait.
+    const bool connected = Client.Valid();
+    const int current = Accepted;
+    const auto gone = [&] { return connected && (!Client.Valid() || Accepted != current); };
     // A timeout also returns the bytes so far.
-    Changed.wait_for(lock, timeout, [this] { return ClientClosed; });
+    Changed.wait_for(lock, timeout, [&] { return ClientClosed || gone(); });
     return Bytes;
 }
 
